The pool tests that simulate running out of memory spell out the same three steps each time: make the next allocation fail, expect null, and confirm that the simulated failure fired. Please state that sequence once, so that a new out-of-memory case cannot leave a step out. A failing check must still point at the test that made the call, and no check may be lost.

ChunkSizeStaysWithin32Bits and AllocationFailuresLeaveThePoolUsable contain the same sequence three times. Each copy calls u4allocTestFail(1), expects nullptr from a call, and then expects u4allocTestFired() to be true. Two copies call mem4allocFor and the third calls mem4createDefault. The last step matters most, because a null result alone does not show that the simulated failure caused it. It is also the step a new case could most easily omit, since the test would still pass without it.

I want one helper that takes the call as a lambda and runs the three steps in order. The two functions under test take different arguments and return different pointer types, void* and POOL4*, so a template over the callable fits better than a helper tied to a pool. It sits just ahead of the tests that use it. A void helper with EXPECT lines inside would be shorter, but googletest would then report the helper's own line for every failure. Returning testing::AssertionResult keeps EXPECT_TRUE in the test, so the reported line is still that of the failing case.

What follows the sequence differs between the sites, so it stays in the tests. The large-unit case compares u4allocTestLastSize() with the size of a chunk of 15 units, and then checks errorCode. The first case in the other test checks errorCode and unitsInUse, while the header case checks raised_once with loc4::mem4createDefault. I leave errorCode out of the helper because the header case does not assert it today, and folding it in would add a new expectation to what should be a pure refactor. The helper makes no further engine allocation after the call, so the size that u4allocTestLastSize() reports is still that of the refused chunk.

Take the 16-byte pool. If mem4allocFor returns null and the simulated failure has fired, both present expectations pass, and the helper returns success. If the call returned null without reaching the allocator, the present code would pass the nullptr line and fail the next one. The helper would fail once, with the message "attempt gave null, armed failure did not fire". If a pointer came back and nothing fired, today there would be two separate failures, and the helper reports both facts in a single message. The pass and fail outcomes therefore agree, and only the wording and number of failure messages change.

Two details need care. u4allocTestFired() clears its flag when it is read, so the helper must call it exactly once and on every path, even when the result is not null. Storing both observations in locals before the condition guarantees that, whereas a short-circuited expression would skip the read and leave the flag set for a later case. The remark about not taking 3.75 GiB also has to stay beside the large-unit call, because it explains why that test refuses the allocation at all. No new test is needed, since the three existing cases exercise the helper's success path.

@@ -162,15 +162,26 @@
   EXPECT_TRUE(c4.raised.empty());
 }
 
+// Makes the next allocation fail and runs attempt. Succeeds when attempt gave null and the armed
+// failure was reached; use inside EXPECT_TRUE, so that a failure names the calling line.
+template <class Attempt>
+testing::AssertionResult null_when_allocation_fails(Attempt attempt) {
+  u4allocTestFail(1);
+  const bool null = attempt() == nullptr;
+  const bool fired = u4allocTestFired();  // read on every path: reading clears it
+  if (null && fired) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "attempt gave " << (null ? "null" : "a pointer")
+                                     << ", armed failure " << (fired ? "fired" : "did not fire");
+}
+
 // Units so large that the counts asked for would pass 4 GiB: the chunk is cut to the units that keep
 // its size within 32 bits.
 TEST(Pool4, ChunkSizeStaysWithin32Bits) {
   RecordingContext c4;
   POOL4* pool = mem4createDefault(&c4, 1000000, 0x10000000U, 1000000, 1);
   ASSERT_NE(nullptr, pool);
-  u4allocTestFail(1);  // fail the chunk rather than take 3.75 GiB
-  EXPECT_EQ(nullptr, mem4allocFor(pool, &c4));
-  EXPECT_TRUE(u4allocTestFired());
+  // Fail the chunk rather than take 3.75 GiB.
+  EXPECT_TRUE(null_when_allocation_fails([&] { return mem4allocFor(pool, &c4); }));
   EXPECT_EQ(sizeof(RINGLINK4) + 15 * std::size_t{0x10000000U}, u4allocTestLastSize());
   EXPECT_EQ(kErrMemory, c4.errorCode);
   EXPECT_EQ(0, pool->chunks.count);
@@ -181,9 +192,7 @@
   RecordingContext c4;
   POOL4* pool = mem4createDefault(&c4, 2, 16, 2, 1);
   ASSERT_NE(nullptr, pool);
-  u4allocTestFail(1);
-  EXPECT_EQ(nullptr, mem4allocFor(pool, &c4));
-  EXPECT_TRUE(u4allocTestFired());
+  EXPECT_TRUE(null_when_allocation_fails([&] { return mem4allocFor(pool, &c4); }));
   EXPECT_EQ(kErrMemory, c4.errorCode);
   EXPECT_EQ(0U, pool->unitsInUse);
   c4.clear();
@@ -194,9 +203,7 @@
   // No header block to be had: -920 reported.
   for (int i = mem4freeHeaderCount(); i > 0; --i) (void)mem4createDefault(&c4, 1, 8, 1, 1);
   c4.clear();
-  u4allocTestFail(1);
-  EXPECT_EQ(nullptr, mem4createDefault(&c4, 1, 8, 1, 1));
-  EXPECT_TRUE(u4allocTestFired());
+  EXPECT_TRUE(null_when_allocation_fails([&] { return mem4createDefault(&c4, 1, 8, 1, 1); }));
   EXPECT_TRUE(c4.raised_once(kErrMemory, loc4::mem4createDefault));
 }
 
